The lower-hull rule is written out twice: once in HullBuilder::Push, over points, and once in HullIndices, over indices into a curve. Both loops drop the previous entry while it lies on or above the segment to the new point, so a change to the rule has to be made in both. The subtraction of two unsigned lengths as doubles is also repeated in ThinCurve and Above, and only Above explains why it converts first. Please state each of these once. Results must stay exactly as they are, including for collinear points and for the first point, which always stays.

HullBuilder::Push and HullIndices do the same job on different containers. Push keeps RatePoint values in points_, pops the last one while Above says it lies on or above the segment from the one before it to p, and then appends p. HullIndices does this with uint32_t indices, looking each one up in points before it calls Above. The test, the minimum of two entries and the final push_back are the same in both.

The cost is in maintenance. If someone changes when a point is dropped, for instance the minimum size that popping needs, it is easy to change one loop and miss the other. Both are in use: the tile encoder builds hulls through HullBuilder while it measures, and rate allocation calls HullIndices on a curve. If the loops drifted apart, the two would probably disagree about which truncation points are worth considering, and nothing would fail to compile.

The second repetition is smaller. Lengths are unsigned, so Above converts both to double before it subtracts, and a comment there gives the reason. ThinCurve writes out the same conversion for step and again for the distance from the last point it kept, without the reason. A plain subtraction of length 20 from length 10 would wrap to a huge value instead of giving -10. I want one small function, LengthBetween, that holds both the conversion and its explanation. It has to be defined ahead of ThinCurve, so it gets its own unnamed namespace near the top.

For the hull loop I considered building HullIndices on HullBuilder, but the builder stores points and the caller needs positions in its input, so the indices would be lost. Making the builder store indices would change the class and what points() can return. A file-local template, PushOnHull, avoids both problems: it takes the vector, the item to append and a callable that gives the point an item stands for. Push passes a callable that returns its argument, and HullIndices passes one that reads points at the index. Both callables return a const reference, so no RatePoint is copied for a comparison.

Take the points (0, 100), (10, 60) and (20, 0) as length and distortion. When the third arrives, cross is 10 * -100 - (-40 * 20), which is -200, so the middle point is popped and HullIndices returns 0 and 2. With the shared function the same two points and the same new point reach Above in the same order, so the result is again 0 and 2. If the middle point is (10, 40) instead, cross is -1000 + 1200 = 200, nothing is popped, and all three indices remain both before and after.

The edge cases live in the loop condition and in Above, and I keep both as they are. Popping requires at least two items, so the first one is never removed. Collinear points give a cross of 0, which Above counts as above because it tests cross <= 0, so they still go. An empty input to HullIndices never enters the for loop and still returns an empty vector. The arithmetic keeps its operands and its order, so the doubles it produces should be the same as today and no borderline comparison should tip the other way.

The comment in Above needs attention, because its first sentence explains a conversion that now happens in LengthBetween. That sentence moves there, while the worked example and the remark about collinear points stay next to cross. The comment saying that the first point always stays belongs with the shared loop, where it holds for both users. The signatures of Push and HullIndices do not change, so no caller has to.

A test worth having would feed one curve of increasing length and strictly falling distortion to HullIndices and to a HullBuilder, and check that the indexed points equal points(). It should include a point above the segment, a point below it and a collinear triple such as (0, 100), (10, 50), (20, 0), where only the ends remain. For ThinCurve, pinning the selected points of a curve longer than maxPoints would confirm that the spacing is unaffected.

@@ -2,6 +2,16 @@
 #include "coding/rate_curve.h"
 
 namespace korvanta {
+
+namespace {
+
+// How much longer b is than a, negative when it is shorter. Converted before subtracting, because
+// unsigned lengths could wrap.
+double LengthBetween(const RatePoint& a, const RatePoint& b) {
+  return double(b.length) - double(a.length);
+}
+
+}  // namespace
 
 // Every point kept before the last is shorter than the complete coding and has more error, with
 // distortion strictly falling. An empty input gives an empty curve.
@@ -22,10 +32,10 @@
   if (useful.size() <= maxPoints) return useful;
   // Positive, since the first useful point is shorter than full. Lengths 0 to 100 with maxPoints 5
   // give a step of 25, which leaves room for three points between the ends.
-  const double step = (double(full.length) - double(useful.front().length)) / double(maxPoints - 1);
+  const double step = LengthBetween(useful.front(), full) / double(maxPoints - 1);
   out.push_back(useful.front());
   for (size_t i = 1; i + 1 < useful.size(); ++i)
-    if (double(useful[i].length) - double(out.back().length) >= step) out.push_back(useful[i]);
+    if (LengthBetween(out.back(), useful[i]) >= step) out.push_back(useful[i]);
   out.push_back(full);
   return out;
 }
@@ -34,19 +44,27 @@
 
 // b on or above the segment from a to c: no use on a lower hull.
 bool Above(const RatePoint& a, const RatePoint& b, const RatePoint& c) {
-  // Converted before subtracting, because unsigned lengths could wrap. With (length, distortion) a
-  // (0, 100), b (10, 60), c (20, 0), cross is -1000 + 800 = -200: b is above the segment's 50.
-  // Collinear points give 0 and go too.
-  const double cross = (double(b.length) - double(a.length)) * (c.distortion - a.distortion) -
-                       (b.distortion - a.distortion) * (double(c.length) - double(a.length));
+  // With (length, distortion) a (0, 100), b (10, 60), c (20, 0), cross is -1000 + 800 = -200: b is
+  // above the segment's 50. Collinear points give 0 and go too.
+  const double cross = LengthBetween(a, b) * (c.distortion - a.distortion) -
+                       (b.distortion - a.distortion) * LengthBetween(a, c);
   return cross <= 0;
+}
+
+// Appends item to a lower hull, first dropping the items at its end that are no use once item is there.
+// pointOf gives the point an item stands for. Popping needs two items, so the first always stays.
+template <typename Item, typename PointOf>
+void PushOnHull(std::vector<Item>* hull, const Item& item, PointOf pointOf) {
+  const RatePoint& c = pointOf(item);
+  while (hull->size() >= 2 && Above(pointOf((*hull)[hull->size() - 2]), pointOf(hull->back()), c))
+    hull->pop_back();
+  hull->push_back(item);
 }
 
 }  // namespace
 
 void HullBuilder::Push(const RatePoint& p) {
-  while (points_.size() >= 2 && Above(points_[points_.size() - 2], points_.back(), p)) points_.pop_back();
-  points_.push_back(p);
+  PushOnHull(&points_, p, [](const RatePoint& point) -> const RatePoint& { return point; });
 }
 
 void HullBuilder::Add(const RatePoint& p) {
@@ -64,15 +82,8 @@
 
 std::vector<uint32_t> HullIndices(const std::vector<RatePoint>& points) {
   std::vector<uint32_t> hull;
-  for (uint32_t i = 0; i < points.size(); ++i) {
-    const RatePoint& c = points[i];
-    // Popping needs two indices, so the first point always stays.
-    while (hull.size() >= 2) {
-      if (!Above(points[hull[hull.size() - 2]], points[hull.back()], c)) break;
-      hull.pop_back();
-    }
-    hull.push_back(i);
-  }
+  const auto pointOf = [&points](uint32_t index) -> const RatePoint& { return points[index]; };
+  for (uint32_t i = 0; i < points.size(); ++i) PushOnHull(&hull, i, pointOf);
   return hull;
 }
 
